The growth limit set by SetGrowthLimitForTesting does not match how much files really grow. A write that an injected fault stops still uses up the limit for its whole length, and a Short fault can write past the limit. Two writes at the same time can even push the limit below zero, which lifts it altogether. We want WriteAt to charge the limit with the growth it really causes, to respect it under an injected fault as well, and to keep it correct across threads. Otherwise tests that combine both hooks prove less than they claim. Ordinary writes, error texts and call counting stay as they are.

The growth limit promises that files may grow by a given number of bytes in all before a write fails as on a full disk. Today AllowedLength keeps that promise by prediction. It computes the growth a write would cause, takes it off g_growthLimit at once, and returns how many bytes may go through. WriteAt asks for this before it asks FaultHere whether a test wants this very call to fail. The charge is therefore made for a write that may never happen.

Take a file of 100 bytes, a limit of 20, and a 10-byte write at position 100 that is chosen to fail with Fault::Fail. AllowedLength sees a growth of 10 and lowers the limit to 10. FaultHere then returns true, allowed becomes 0, and the call throws with EIO, leaving the file at 100 bytes. The limit has lost 10 bytes although no file has grown. A test that repeats the write and then appends 10 more bytes gets ENOSPC after only 10 bytes of real growth.

The Short fault goes wrong in the other direction. With the same file, a limit of 2 and a 10-byte append, AllowedLength returns 2 and sets the limit to 0. WriteAt then overwrites allowed with bytes.size() / 2, which is 5, and the file grows to 105 bytes. That is 5 bytes of growth where 2 were permitted, so the simulated disk has stored more than it had room for.

The third weakness is the way the atomics are combined. AllowedLength loads the limit once, compares, and subtracts later in a separate step. With a limit of 10, two threads that each append 10 bytes to different files can both load 10, both find their growth acceptable, and both subtract. The limit ends at -10, and the next write reads any negative value as no limit at all. Each single operation is atomic, but the decision as a whole is not.

The fault hook has a milder form of the same problem. The counter, the target call and the kind are three separate atomics, and WriteAt loads the kind after FaultHere has already answered. If SetFaultForTesting runs in between, the call can act on the kind of the next fault. I want the three values to be read and changed together, and I want the answer to carry the kind with it.

The order in WriteAt is the first thing to settle. I ask FaultHere first and derive from it how many bytes this call wants to write: all of them without a fault, half for Short, none for Fail. Only then does the growth limit come in, and it is applied to that number. This removes the overwriting of allowed, because the limit now has the last word on the length.

For the charge itself I considered keeping the prediction and returning the unused part after a failure. That needs a second calculation whenever a real pwrite fails part way, and with two writers on one file the predicted growth starts from a size that may be out of date. Measuring is simpler: take the file size before the write and again afterwards, and charge the difference. A small scope object, GrowthAllowance, suits this, since its destructor also runs when the write throws.

Measuring is only exact if no other limited write runs in between, so GrowthAllowance holds g_growthMutex from the first size query to the charge. It does so only while a limit is set. Without a limit it reads the value, releases the mutex immediately and allows the full length, so ordinary writes still run side by side. The price is an uncontended lock for the limit and another for the fault state, which is small next to a system call.

One present behaviour deserves to be kept on purpose. When the limit refuses part of a write, AllowedLength sets it to 0, even if the write starts past the end of the file and not a single byte fits. I keep that as the m_full case: a disk that has reported itself full stays full until a test sets a new limit. Code that undoes a failed write therefore still meets a limit of 0, and the well-known case of 50 bytes at position 80 in a 100-byte file with a limit of 20 still allows 40 bytes.

Zero lengths need care, because Fault::Fail now hands a length of 0 to the limit. The formula pos + length minus the size would give a positive growth for a position past the end, although writing nothing extends no file. GrowthAllowance therefore skips the comparison when the length is not positive. An empty array written past the end gains from this too, since today it is charged for growth that does not occur.

The write loop becomes simpler as a result. Today it checks in every pass whether done has reached allowed and picks the error there. I move the pwrite loop into WriteFully, which writes a given length or throws, with the same retry on EINTR and the same ENOSPC for a zero-byte result. WriteAt then compares the allowed length with the size of the array once, after the bytes that fit are written. It still reports EIO when a fault was injected and ENOSPC otherwise.

With the new lines the first example leaves the limit at 20 after the injected failure, because the size is 100 both before and after. In the second example the call wants 5 bytes, the limit allows 2, and the file ends at 102 bytes with the limit at 0. The error remains EIO, since the test asked for this call to fail that way. In the two-thread example the second writer waits, finds a limit of 0 and gets ENOSPC.

FaultHere now returns a std::optional holding the kind, which callers can still test directly in a condition, so Sync, Resize and Rename need no change. It still counts every call and still clears the target when the fault fires. That matters because the export tests read WriteCallsForTesting and aim a fault at a call counted back from the end. The destructor must not throw, so it calls fstat directly and leaves the limit alone if that fails. Resizing stays outside the limit, as the limit is defined by when a write fails.

A test should pin down the combinations. After a Fail fault under a limit of 20, exactly 20 bytes of appends should still succeed and the next byte should fail. A Short fault on a 10-byte append under a limit of 2 should leave 2 new bytes and report the input/output error. Two threads that append to separate files under a shared limit should never grow them by more than that limit in total, and a later append should still fail.

@@ -2,8 +2,9 @@
  * Implements FileIo's positioned I/O. For an open QFileDevice it loops over pread and pwrite on
  * the descriptor, retrying on EINTR. Other devices use seek, read and write on QIODevice. Every
  * failure becomes an AdoError built by Fail from the operation, the file name and the strerror
- * text. Four process-wide atomics carry the test hooks: a growth budget that WriteAt draws down
- * through AllowedLength, and a call counter, target call and fault kind that FaultHere checks.
+ * text. Two process-wide states, each behind its own mutex, carry the test hooks: a growth budget
+ * that WriteAt draws down through GrowthAllowance by what the file really grew, and a call counter,
+ * target call and fault kind that FaultHere checks together.
  * WriteAt, Sync and Resize consult FaultHere only on the descriptor path; Rename always does.
  */
 #include "ado/fileengine/FileIo.h"
@@ -14,10 +15,11 @@
 #include <QFile>
 #include <QFileDevice>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,23 +27,34 @@
 
 namespace {
 
+// Guards g_growthLimit. While a limit is set, GrowthAllowance holds it for the whole write.
+std::mutex g_growthMutex;
 // -1 means no limit; SetGrowthLimitForTesting maps any negative value to it.
-std::atomic<qint64> g_growthLimit{-1};
-std::atomic<int> g_writeCalls{0};
-std::atomic<int> g_faultAt{0};
-std::atomic<FileIo::Fault> g_faultKind{FileIo::Fault::Fail};
-
-// Counts a write-side call; true when it is the one a test wants to fail.
-bool FaultHere()
-{
+qint64 g_growthLimit = -1;
+
+// The fault a test has asked for, and the calls counted towards it.
+struct FaultState {
+    int calls = 0;
+    // The number of the call to fail; 0 or less means none.
+    int failAt = 0;
+    FileIo::Fault kind = FileIo::Fault::Fail;
+};
+
+// Guards g_fault, so that the counter, the target call and the kind always belong together.
+std::mutex g_faultMutex;
+FaultState g_fault;
+
+// Counts a write-side call; gives the kind of fault when it is the one a test wants to fail.
+std::optional<FileIo::Fault> FaultHere()
+{
+    const std::lock_guard<std::mutex> lock(g_faultMutex);
     // Counted even when no fault is set, so WriteCallsForTesting reports every call.
-    const int call = ++g_writeCalls;
-    const int at = g_faultAt.load();
-    if (at <= 0 || call != at)
-        return false;
+    ++g_fault.calls;
+    if (g_fault.failAt <= 0 || g_fault.calls != g_fault.failAt)
+        return std::nullopt;
     // Cleared so that the fault fires only once.
-    g_faultAt = 0;
-    return true;
+    g_fault.failAt = 0;
+    return g_fault.kind;
 }
 
 [[noreturn]] void Fail(const QString& what, const QString& name, const QString& why)
@@ -71,42 +84,99 @@
     return qint64(st.st_size);
 }
 
-// How many of length bytes at pos the test limit lets through before the disk is "full".
-qint64 AllowedLength(int fd, qint64 pos, qint64 length, const QString& name)
-{
-    const qint64 limit = g_growthLimit.load();
-    if (limit < 0)
-        return length;
-    // Example: a file of 100 bytes and 50 bytes written at 80 give growth 30. With a limit of 20,
-    // the limit drops to 0 and 40 bytes are allowed, ending at 120, which is exactly 20 bytes of
-    // growth.
-    const qint64 growth = qMax<qint64>(0, pos + length - DescriptorSize(fd, name));
-    if (growth <= limit) {
-        g_growthLimit -= growth;
-        return length;
-    }
-    g_growthLimit = 0;
-    return qMax<qint64>(0, length - (growth - limit));
+// How many of length bytes at pos the test limit lets through before the disk is "full". It lives
+// as long as the write does; its end charges the limit with what the file really grew, also when
+// the write throws.
+class GrowthAllowance {
+public:
+    GrowthAllowance(int fd, qint64 pos, qint64 length, const QString& name)
+        : m_fd(fd), m_length(length), m_lock(g_growthMutex)
+    {
+        // Without a limit there is nothing to charge, and writes need not wait for each other.
+        if (g_growthLimit < 0) {
+            m_lock.unlock();
+            return;
+        }
+        m_sizeBefore = DescriptorSize(fd, name);
+        // Writing nothing does not extend the file, even at a position past its end.
+        if (length <= 0)
+            return;
+        // Example: a file of 100 bytes and 50 bytes written at 80 give growth 30. With a limit of
+        // 20, 40 bytes are allowed, ending at 120, which is exactly 20 bytes of growth.
+        const qint64 growth = qMax<qint64>(0, pos + length - m_sizeBefore);
+        if (growth > g_growthLimit) {
+            m_full = true;
+            m_length = qMax<qint64>(0, length - (growth - g_growthLimit));
+        }
+    }
+
+    ~GrowthAllowance()
+    {
+        if (!m_lock.owns_lock())
+            return;
+        // A disk that was full once stays full until a test sets a new limit.
+        if (m_full) {
+            g_growthLimit = 0;
+            return;
+        }
+        // fstat directly, since DescriptorSize throws and a destructor must not.
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return;
+        const qint64 grown = qMax<qint64>(0, qint64(st.st_size) - m_sizeBefore);
+        // Never below 0, which would lift the limit.
+        g_growthLimit = qMax<qint64>(0, g_growthLimit - grown);
+    }
+
+    qint64 Length() const { return m_length; }
+
+private:
+    int m_fd;
+    qint64 m_length;
+    qint64 m_sizeBefore = 0;
+    bool m_full = false;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// Writes length bytes of data at pos or throws.
+void WriteFully(int fd, qint64 pos, const char* data, qint64 length, const QString& name)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(length - done), off_t(pos + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            FailErrno(QStringLiteral("write"), name, errno);
+        // A zero-byte pwrite is treated as a full disk rather than retried, which would loop
+        // forever.
+        if (n == 0)
+            FailErrno(QStringLiteral("write"), name, ENOSPC);
+        done += n;
+    }
 }
 
 } // namespace
 
 void FileIo::SetGrowthLimitForTesting(qint64 bytes)
 {
+    const std::lock_guard<std::mutex> lock(g_growthMutex);
     g_growthLimit = bytes < 0 ? -1 : bytes;
 }
 
 void FileIo::SetFaultForTesting(int callNumber, Fault kind)
 {
+    const std::lock_guard<std::mutex> lock(g_faultMutex);
     // The counter is reset so that callNumber counts from this call on.
-    g_writeCalls = 0;
-    g_faultKind = kind;
-    g_faultAt = callNumber;
+    g_fault.calls = 0;
+    g_fault.kind = kind;
+    g_fault.failAt = callNumber;
 }
 
 int FileIo::WriteCallsForTesting()
 {
-    return g_writeCalls.load();
+    const std::lock_guard<std::mutex> lock(g_faultMutex);
+    return g_fault.calls;
 }
 
 QByteArray FileIo::ReadSomeAt(QIODevice* device, qint64 pos, qint64 length, const QString& name)
@@ -162,30 +232,19 @@
             Fail(QStringLiteral("write"), name, device->errorString());
         return;
     }
-    qint64 allowed = AllowedLength(fd, pos, bytes.size(), name);
-    bool injected = false;
-    if (FaultHere()) {
-        injected = true;
-        // Short writes half, e.g. 5 of 10 bytes, then fails with EIO; Fail writes nothing.
-        allowed = g_faultKind.load() == Fault::Short ? bytes.size() / 2 : 0;
-    }
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        // Reaching allowed early means an injected fault (EIO) or the exhausted growth budget
-        // (ENOSPC). Without either, allowed equals the size and this never triggers.
-        if (done >= allowed)
-            FailErrno(QStringLiteral("write"), name, injected ? EIO : ENOSPC);
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(allowed - done), off_t(pos + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            FailErrno(QStringLiteral("write"), name, errno);
-        // A zero-byte pwrite is treated as a full disk rather than retried, which would loop
-        // forever.
-        if (n == 0)
-            FailErrno(QStringLiteral("write"), name, ENOSPC);
-        done += n;
-    }
+    // The fault comes before the growth budget, so that the budget applies to the bytes that this
+    // call is really going to write.
+    const std::optional<Fault> fault = FaultHere();
+    qint64 wanted = bytes.size();
+    // Short writes half, e.g. 5 of 10 bytes, then fails with EIO; Fail writes nothing.
+    if (fault)
+        wanted = *fault == Fault::Short ? wanted / 2 : 0;
+    const GrowthAllowance allowance(fd, pos, wanted, name);
+    WriteFully(fd, pos, bytes.constData(), allowance.Length(), name);
+    // Fewer bytes than the whole array mean an injected fault (EIO) or the exhausted growth budget
+    // (ENOSPC). Without either, the allowed length equals the size and this never triggers.
+    if (allowance.Length() < bytes.size())
+        FailErrno(QStringLiteral("write"), name, fault ? EIO : ENOSPC);
 }
 
 void FileIo::Sync(QIODevice* device, const QString& name)
